The tests should pin down more firmly what a machine registration sends to the cloud service. Today the POST header check looks at one position, so a misplaced signature goes unnoticed. The odd-version case has no character that tells Windows-1252 from Latin-1. The exact JSON text for a two-part version, or for one with a quote and a backslash, also needs a direct check, as does registering a machine again after its model type changes. The service judges these requests strictly, so a regression should show up here, with the program itself unchanged.

The registration request is the only one of the three with a body, so it has more ways to go wrong than a lookup or a delete. Its header check reads only `requestHeaders(post, "s")[1]` and compares it with the Content-Type line. The odd-version case compares `parsedBody` with a text whose only non-ASCII character is `\u00e9`. Both checks are right as far as they go, but each one lets through a mistake that the service would notice.

I start with the headers. Suppose `requestHeaders` returned a list that began with `HMAC: s`, had `Content-Type: application/json` second and put Accept last. The present check would pass, because index 1 still holds the expected text. The declaration promises the order the service expects, with the signature last, so I also check `front()` and `back()`. With the new checks that list fails twice, once for Accept and once for `HMAC: s`. An `ASSERT_GE` on the size comes first, so that a list that is too short ends the test instead of being read past its end.

I considered comparing the whole POST header list with a literal vector. That would be tighter, but it would also fix the exact number of headers. The comment beside the check and the declaration support only three positions: Accept first, Content-Type second and the signature last. Requiring at least five entries and checking those three stays within what is promised.

The encoding gap is subtler. `registrationBody` is documented as taking the version text as Windows-1252 and giving it as UTF-8. The byte 0xE9 is é in both Windows-1252 and Latin-1, so the `\u00e9` in the present expectation would also come out of a Latin-1 conversion. The byte 0x80 separates the two: Windows-1252 makes it the euro sign, which python prints as `\u20ac`, while Latin-1 gives the control character `\u0080`. The byte 0x99 works the same way, with the trademark sign `\u2122` against `\u0099`. A version text of `2.1` followed by those two bytes must therefore come back as `2.1\u20ac\u2122`.

I send that second version through the HTTPS double instead of comparing raw bytes from `registrationBody`. The double checks the signature and the body digest itself, so its "ok" verdict also covers a signed body with multi-byte characters. Its `parsedBody` is python's own reading of the JSON, so the check does not care whether the client writes the characters directly or as `\u` escapes. Both would be valid JSON.

The plain ASCII cases do belong in a direct test of `registrationBody`, because there the exact text is settled. `parseVersion("2.70")` has a build of 0, so a body assembled from the three numbers would say `2.70.0`. The body should carry the text the version was read from, which is `2.70`. A quote and a backslash must appear as `\"` and `\\`. These checks need no server, and when they fail they point straight at the body builder and not at the transport.

The last gap is registering a machine twice. `cloudAddMachine` is documented both for a new machine and for sending the changed model type of a machine the cloud already knows. I call it with model type 12 and then 13, and each reply names the machine. The double must have received exactly two accepted POSTs to the collection path, with 12 and 13 in their parsed bodies. The second must carry number 2, since the fixture probably starts the counter at zero. A client that skipped the second call because the machine was already known would leave one request, and the `ASSERT_EQ` on the size would stop the test there.

All of this stays within the tests, and the existing expectations remain as they are. The second odd version is sent after `onlyRequest()` has already read the first, because that helper expects a single request; the new check therefore reads the full list from `cloud.requests()` and asserts that it holds two. I leave the flags for users and administrators out of the repeated registration, because their documentation speaks only of lookups and promises nothing about them here.

@@ -90,7 +90,11 @@
   const std::string md5 = runCommand("printf '%s' '" + body + "' | openssl dgst -md5 -r").substr(0, 32);
   EXPECT_EQ(signingText(post), "api/orbanex/machine2024-03-05T14:07:09ZhPOST2024-03-05api/orbanex/machine1" + md5);
   // A POST adds Content-Type as its second header, after Accept.
-  EXPECT_EQ(requestHeaders(post, "s")[1], "Content-Type: application/json");
+  const std::vector<std::string> postHeaders = requestHeaders(post, "s");
+  ASSERT_GE(postHeaders.size(), 5u) << "the four headers of a GET and Content-Type";
+  EXPECT_EQ(postHeaders.front(), "Accept: application/json");
+  EXPECT_EQ(postHeaders[1], "Content-Type: application/json");
+  EXPECT_EQ(postHeaders.back(), "HMAC: s") << "the signature comes last";
 }
 
 TEST(CloudRequest, OnlyLettersAndDigitsMakeASerial) {
@@ -100,6 +104,15 @@
   for (const char* serial : {"", "M 1", "M1/..", "M1?x=1", "M%2F", "M\xe9", "M1\n"}) {
     EXPECT_FALSE(isCloudSerial(serial)) << serial;
   }
+}
+
+TEST(CloudRequest, RegistrationBodyKeepsTheVersionAsItWasRead) {
+  // The version's own text is sent, not its three numbers: "2.70" does not become "2.70.0".
+  EXPECT_EQ(registrationBody("M0012", parseVersion("2.70"), 3),
+            R"({"qzSerial": "M0012","version": "2.70","idModelType": 3})");
+  // A quote and a backslash each get a backslash in front.
+  EXPECT_EQ(registrationBody("M0012", parseVersion("2.1\"x\\y"), 3),
+            R"({"qzSerial": "M0012","version": "2.1\"x\\y","idModelType": 3})");
 }
 
 TEST_F(CloudClientTest, GetOfAKnownMachineIsSignedAndAccepted) {
@@ -191,6 +204,15 @@
   const auto request = onlyRequest();
   EXPECT_EQ(request.verdict, "ok");
   EXPECT_EQ(request.parsedBody, R"(["M0012", "2.1\"x\\y\u00e9\t", 3])");
+
+  // The bytes 0x80 and 0x99 are the euro and trademark signs in Windows-1252 but control characters
+  // in Latin-1, so they show which of the two the version is read as.
+  cloud.scriptReply(200, "{}");
+  EXPECT_TRUE(cloudAddMachine("M0012", parseVersion("2.1\x80\x99"), 3));
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].verdict, "ok");
+  EXPECT_EQ(requests[1].parsedBody, R"(["M0012", "2.1\u20ac\u2122", 3])");
 }
 
 TEST_F(CloudClientTest, DeleteIsSignedAndLeavesEveryFlagClear) {
@@ -205,6 +227,25 @@
   EXPECT_EQ(request.verdict, "ok");
   EXPECT_EQ(request.method, "DELETE");
   EXPECT_EQ(request.path, "/api/orbanex/machine/M0012");
+}
+
+TEST_F(CloudClientTest, AddingAKnownMachineAgainSendsItsChangedModelType) {
+  // The first reply already names the machine; the second call must still post the new type.
+  for (const unsigned modelType : {12u, 13u}) {
+    cloud.scriptReply(200, R"({"qzSerial":"M0012"})");
+    EXPECT_TRUE(cloudAddMachine("M0012", parseVersion("2.109.3"), modelType)) << modelType;
+    EXPECT_TRUE(cloudMachineKnown) << modelType;
+  }
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.verdict, "ok") << request.number;
+    EXPECT_EQ(request.method, "POST") << request.number;
+    EXPECT_EQ(request.path, "/api/orbanex/machine") << request.number;
+  }
+  EXPECT_EQ(requests[0].parsedBody, R"(["M0012", "2.109.3", 12])");
+  EXPECT_EQ(requests[1].parsedBody, R"(["M0012", "2.109.3", 13])");
+  EXPECT_EQ(requests[1].number, "2");
 }
 
 TEST_F(CloudClientTest, AnswersOtherThan200FailWithTheirText) {
